The per-page settings sheet test closes each page with OK, so it never shows that changes made on a page are discarded by Cancel. Make it confirm for every page case that a cancelled visit leaves the settings shown as before, including tool-panel box 1107.

Each page case opens the sheet once, goes to `c.index`, runs `checkShown` and `change`, and closes with `IDOK` before `checkApplied` looks at the result. That proves what OK writes, but the loop says nothing about Cancel. The sheet promises that pages write only when OK closes it, and a page that wrote its values too early would still pass here, because OK is expected to write the same values anyway.

The case table already holds what is needed, so I run the same visit twice, first with `IDCANCEL` and then with `IDOK`. The second visit opens a new sheet and calls `checkShown` again, so it fails if the cancelled visit changed a setting which that function examines. The alternative is a separate "unchanged" callback per case, but that would repeat the expectations of `checkShown` in another form. The live settings must not be restored from `saved` between the two visits, because that would hide exactly the kind of write I am looking for. The restore therefore stays once per case, before the first visit.

This approach is only as strong as `checkShown`. The system B case examines boxes 1103 to 1106 but not 1107, which its change also checks. The panel mask starts at 0x5, and box 1107 stands for 0x8. If Cancel wrongly stored 0xD, the OK visit would end at 0xD as well, and nothing would notice. With an expectation that 1107 is unchecked, the OK visit reports the box as checked in that situation. With the mask still at 0x5, both visits pass.

A leaked value shows up in the OK visit, not in the one that caused it, so I add a trace that names the visit. `checkApplied` still runs once, after the OK visit, and its expectations stay as they are. The cost is one more opening of the sheet per case, which seems acceptable because the loop already opens it repeatedly.

@@ -264,6 +264,7 @@
              EXPECT_TRUE(Checked(p, 1104));
              EXPECT_FALSE(Checked(p, 1105));
              EXPECT_TRUE(Checked(p, 1106));
+             EXPECT_FALSE(Checked(p, 1107)) << "0x5 lacks 0x8, which the change below adds";
          },
          [](HWND p) {
              SetDlgItemTextA(p, 1300, "D:\\other");
@@ -410,12 +411,19 @@
         // Settings are reset from the snapshot so that each case starts from the values set in
         // SetUp.
         GetLocalSettingsLive() = saved;
-        RunSheet([&](HWND sheet) {
-            HWND page = GoTo(sheet, c.index);
-            c.checkShown(page);
-            c.change(page);
-            SendMessageA(sheet, WM_COMMAND, IDOK, 0);
-        });
+        const auto visit = [&c](int button) {
+            SCOPED_TRACE(button == IDOK ? "OK visit, after the cancelled one" : "cancelled visit");
+            RunSheet([&](HWND sheet) {
+                HWND page = GoTo(sheet, c.index);
+                c.checkShown(page);
+                c.change(page);
+                SendMessageA(sheet, WM_COMMAND, button, 0);
+            });
+        };
+        // The settings are not reset between the visits: the second one must find the page as the
+        // first one did, so a value written in spite of Cancel fails its checkShown.
+        visit(IDCANCEL);
+        visit(IDOK);
         c.checkApplied();
     }
 }
